When someone starts the installer from a command prompt and gets the command line wrong, the explanation of how to write it appears only in a message box. It is gone once they close the box, which is just when they go back to the prompt to type the command again. The same explanation should also appear in the console the installer was started from, with the option descriptions lined up and long lines broken between words. The box must still appear with the same text, and starts without a console must behave as they do today.

ShowUsageMessage has a single output today. It builds UsageText(problem) and passes it to MessageBoxW with MB_SETFOREGROUND, and nothing else receives the text. That suits a double-clicked shortcut with bad arguments. It suits a person at a prompt less well, because they have to close the box at some point and then write the corrected command from memory. Of all the messages, this is the one about something typed, so it belongs where the typing happens.

main.cpp calls ShowUsageMessage only when options.unattended is false. I keep the new output inside that function, so an unattended start with a bad command line stays as silent in the console as it is on the screen. The signature does not change and the caller needs no work. The box also stays: the installer may have been started by a shortcut or by another program, and then there is no console to read.

The installer is probably built as a window program, so it does not own a console even when cmd starts it. AttachConsole(ATTACH_PARENT_PROCESS) joins the console of the parent process, and it fails when the parent has none. It also fails when the process already has a console, as a test runner would. In both cases WriteToParentConsole returns at once and only the box appears, which is the present behaviour. If Windows starts the installer elevated, the parent is probably no longer the shell, and the same quiet fallback applies.

I considered writing to the standard output and decided against it. In a window program that handle may be unset, and when it is set it may point to a file, where WriteConsoleW does not work and an encoding would have to be chosen. Opening CONOUT$ after attaching always reaches the console itself, and WriteConsoleW takes the wide text as it is, so the accented letters do not depend on the console code page. If CreateFileW fails, nothing is written and the console is still released.

The text cannot simply be sent as it stands. It is written for a message box, where tabs separate an option from its description. A console has tab stops every 8 columns, so "/S\t" puts the description at column 8. "/PACOTE=\t" puts it at column 16, because that name is already 8 characters long. The descriptions would start at different columns, and a long line would be cut in the middle of a word wherever the console ends. ConsoleText solves both problems by laying the text out again for a given width.

The alternative is to split UsageText into a table of options and build two texts from it. That would rewrite a string the box already shows correctly, and every character of it would need checking again. Deriving the console form from the finished string leaves UsageText alone, and the two outputs cannot drift apart in wording. The price is a small word loop in ConsoleText, which knows only about spaces, tabs and newlines.

Here is how that works with values. For L"/S\tinstala", ConsoleText appends "/S", pads with 8 spaces to kHelpColumn, which is 10, and then appends "instala". For L"/PACOTE=\to pacote" it pads with 2 spaces, so that description also starts at column 10. With a width of 40, L"/D=\ta pasta de instalação, completa" reaches column 32 after the comma. The next word would need 32 + 1 + 8 = 41, so the line breaks and "completa" goes below at column 10. Today none of these strings reaches a console at all.

The comparison is column + 1 + length >= width, so a line ends at least one column before the edge. A classic console moves to the next line as soon as the last column is filled, and the line ending after it would then leave an empty line. A single word longer than the width is written whole and the console splits it. Text that is already past column 10 when a tab comes gets one space of padding, which keeps the subtraction from going below zero. Newlines become "\r\n", because whether a bare "\n" returns to the first column depends on the mode the shell has set.

The order of the two outputs matters. MessageBoxW returns only when the person has answered, so I write to the console first and the text is readable while the box is open. I also call FreeConsole before the box opens. While the process stays attached, Ctrl+C in that console or closing its window would end the installer and take the box with it.

One awkwardness remains. The cmd shell does not wait for a window program when it is typed at the prompt, so its next prompt is usually printed before this text. Starting with "\r\n" puts the explanation on a line of its own, but the person may have to press Enter to see a fresh prompt afterwards. Faking that key press would mean writing into the shell's input, and I do not want the installer to do that.

A test should pin down that ShowUsageMessage still opens its box with exactly UsageText(problem), both with and without a parent console. With a console, a child process started from it should leave text whose descriptions begin at column 10 and whose lines break between words. ConsoleText sits in the unnamed namespace, so a test has to read the screen buffer and not call it directly. A narrow buffer, such as 40 columns, is the useful case because it forces the line breaks.

@@ -1,4 +1,5 @@
-// The messages the install shows when it fails, just before the program ends.
+// The messages the install shows when it fails, just before the program ends. The one about the command
+// line also goes to the console the program was started from.
 #include "app/failure_message.h"
 
 #include "core/decimal_separator.h"
@@ -6,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 
 // In user32 since Windows XP, but in no public header.
@@ -32,6 +34,9 @@
 constexpr WORD kSystemLanguage = 0;
 constexpr DWORD kTimeLimitMs = 4000;
 constexpr wchar_t kDialogClass[] = L"#32770";
+// Where the descriptions start in the console: after the longest option, "/PACOTE=", and two spaces.
+constexpr std::size_t kHelpColumn = 10;
+constexpr std::size_t kUsualConsoleWidth = 80;
 
 BOOL CALLBACK CloseFailureBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
@@ -48,6 +53,65 @@
 void CALLBACK OnTimeLimit(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     EnumThreadWindows(GetCurrentThreadId(), CloseFailureBox, 0);
+}
+
+// `text` laid out for a console of `width` columns: what follows a tab starts at kHelpColumn, and a line
+// that is too long breaks between words and goes on under its description.
+std::wstring ConsoleText(const std::wstring& text, std::size_t width) {
+    std::wstring result;
+    std::size_t column = 0;
+    std::size_t indent = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L" \t\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::size_t length = end - start;
+        if (column > indent) {
+            // The last column stays free: filling it already moves a console to the next line.
+            if (column + 1 + length >= width) {
+                result += L"\r\n";
+                result.append(indent, L' ');
+                column = indent;
+            } else {
+                result += L' ';
+                ++column;
+            }
+        }
+        result.append(text, start, length);
+        column += length;
+        if (text[end] == L'\t') {
+            const std::size_t gap = column < kHelpColumn ? kHelpColumn - column : 1;
+            result.append(gap, L' ');
+            column += gap;
+            indent = kHelpColumn;
+        } else if (text[end] == L'\n') {
+            result += L"\r\n";
+            column = 0;
+            indent = 0;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Writes `text` to the console of the process that started this one, if it has one.
+void WriteToParentConsole(const std::wstring& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    // Not the standard output, which may be unset or redirected to a file.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        std::size_t width = kUsualConsoleWidth;
+        if (GetConsoleScreenBufferInfo(console, &info)) width = static_cast<std::size_t>(info.dwSize.X);
+        // The shell does not wait for this program: its prompt is probably on the current line already.
+        const std::wstring output = L"\r\n" + ConsoleText(text, width) + L"\r\n";
+        DWORD written = 0;
+        WriteConsoleW(console, output.c_str(), static_cast<DWORD>(output.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    // While attached, Ctrl+C in that console or closing it would end this program too.
+    FreeConsole();
 }
 
 } // namespace
@@ -91,8 +155,11 @@
 }
 
 void ShowUsageMessage(const std::wstring& problem) {
+    const std::wstring text = UsageText(problem);
+    // Before the box, which returns only when it is answered; the console keeps the text after that.
+    WriteToParentConsole(text);
     // No window of ours shows before it: it must come to the front by itself to be seen and answered.
-    MessageBoxW(GetForegroundWindow(), UsageText(problem).c_str(), kCaption, kStyle | MB_SETFOREGROUND);
+    MessageBoxW(GetForegroundWindow(), text.c_str(), kCaption, kStyle | MB_SETFOREGROUND);
 }
 
 void ShowProxyRefusedMessage() {
